Calling follow() a second time on a RochesterTableView with the same picking silently makes one OK press confirm the pause twice. A repeated call should leave one confirmation per press and print a warning, so the caller's mistake is harmless but still noticed.

follow() copies the current state and then connects the signals with plain connect() calls. Qt accepts a duplicate of such a connection without complaint, so a second call with the same models doubles the whole set. The slots that only set a widget's state merely do the same work again, but the OK button's clicked signal then calls confirmPause() twice per press. The comment above follow() admits this and relies on the caller to avoid it, while nothing at run time reveals the mistake.

Qt::UniqueConnection fits here because both ends are QObjects and the slots are member functions, which is the case where Qt can recognise a duplicate. It needs no record of earlier calls in the class, so the header stays as it is. I connect the OK button before the picking's own signals and use the result as the test: if Qt refuses it, an earlier call has already connected this picking, so follow() warns and returns. Refusing the call at the very top would be simpler, but it would also skip the state copy and ignore a different table passed with the same picking. The table connections therefore come before the test, each with the unique flag.

Take follow(picking, table) called twice, then one click on cmdOK. Under the present lines confirmPause() runs twice; under the new ones it runs once, and the second call prints a warning. After a single call the click still reaches confirmPause() once and no warning appears. The client window passes one picking and its table, and that call keeps working unchanged. A different picking is still followed alongside the first, as today, so the comment should say so and keep its advice to call follow() once per view.

A test should call follow() twice with the same objects, expect the warning through QTest::ignoreMessage, click OK and check for a single confirmation. The picking's cardWindowHideRequested signal is probably the handiest thing to count, though I still have to check that confirmPause() emits it on every call.

@@ -98,7 +98,9 @@
 
 // Copies first and connects second, because the signals tell of changes only and the view would
 // otherwise stay at its resting state until the next one. Call it once per view: a second call
-// adds a second set of connections, and one OK press would then reach confirmPause() twice.
+// with the same picking copies the state again and warns, but connects nothing twice, so one OK
+// press still reaches confirmPause() once. Another picking or table would be followed beside the
+// first.
 void RochesterTableView::follow(RochesterPicking& picking, const TableModel& table)
 {
     showHistory(picking.history());
@@ -112,18 +114,25 @@
     lblTick->setVisible(table.countdownShown());
     cmdOK->setVisible(picking.paused());
 
-    connect(&table, &TableModel::seatNameChanged, this, &RochesterTableView::setSeatName);
-    connect(&table, &TableModel::rochesterNameEnabledChanged, this, &RochesterTableView::setNameEnabled);
+    connect(&table, &TableModel::seatNameChanged, this, &RochesterTableView::setSeatName, Qt::UniqueConnection);
+    connect(&table, &TableModel::rochesterNameEnabledChanged, this, &RochesterTableView::setNameEnabled,
+            Qt::UniqueConnection);
     // Some signals go straight to a widget without a slot of this class. Qt drops each connection
     // when either end is destroyed, so nothing has to be disconnected by hand.
-    connect(&table, &TableModel::countdownShownChanged, lblTick, &QLabel::setVisible);
+    connect(&table, &TableModel::countdownShownChanged, lblTick, &QLabel::setVisible, Qt::UniqueConnection);
+
+    // Qt refuses a unique connection that exists already. The OK press is always connected together
+    // with the picking's signals below, so a refusal here means that those are connected too.
+    if (!connect(cmdOK, &QPushButton::clicked, &picking, &RochesterPicking::confirmPause, Qt::UniqueConnection)) {
+        qWarning("RochesterTableView::follow: this picking is already followed, so it is not connected again");
+        return;
+    }
 
     connect(&picking, &RochesterPicking::historyChanged, this, &RochesterTableView::showHistory);
     connect(&picking, &RochesterPicking::lastPickChanged, this, &RochesterTableView::showLastPick);
     connect(&picking, &RochesterPicking::tickTextChanged, lblTick, &QLabel::setText);
     connect(&picking, &RochesterPicking::tickEnabledChanged, lblTick, &QLabel::setEnabled);
     connect(&picking, &RochesterPicking::pausedChanged, cmdOK, &QPushButton::setVisible);
-    connect(cmdOK, &QPushButton::clicked, &picking, &RochesterPicking::confirmPause);
 }
 
 void RochesterTableView::setSeatName(int seat, const QString& name)
